Exporting the factory presets loses presets when two of them lead to the same file name, because the later one overwrites the earlier one's file. Every factory preset should end up in a file of its own. The first keeps its plain name, and later ones get a number in parentheses, starting at 2, so that the exported set is complete.

ExportFactoryPresetStep builds the path from the user presets path, "Factory/", the result of SafeFileName for m_currentPresetName, and ".preset", and hands it to SavePreset. Nothing in that path depends on m_factoryExportCounter or on the names already exported. Two factory presets that are both called "Lead" therefore both go to "Factory/Lead.preset", and the second save replaces the first. Names that differ only in characters SafeFileName replaces probably collide in the same way.

I want the number to follow from the factory list alone. Testing whether the file already exists would be simpler, but a second export would then find its own earlier files and write a numbered duplicate of each. Putting the program number into every file name would also avoid collisions, but it would rename files for presets that have no conflict. Instead I replay the names of the presets before the current one, claim a file name for each in a set, and then claim one for the current preset. This repeats some work at each step, but apart from m_factoryExportCounter it needs no state kept between the posted commands.

Comparing plain names and counting repeats is not enough. With "Lead", "Lead" and "Lead (2)", the present lines write "Lead.preset" twice and then "Lead (2).preset", so two files are left for three presets. A simple repeat count would give the second and third presets the same file. With the set, the files are "Lead.preset", "Lead (2).preset" and "Lead (2) (2).preset". With "Pad" and "Bass", the result is "Pad.preset" and "Bass.preset" both before and after the change.

The current preset's name still comes from m_currentPresetName, so OnPresetChanged has to stay ahead of the path. The replay also stops at the end of the list, in case the list is shorter than the counter. A test should export presets with repeated names, including one that already ends in " (2)", and check that there are as many files as presets. It should also export twice and expect the same set of files.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Morvo::Audio::Plugin
@@ -110,6 +111,24 @@
     if (!file.empty() && file[0] == '.')
         file[0] = '_';
     return file;
+}
+
+// The file name for preset `index` of the factory export. The names of the presets before it are
+// claimed first, so "Lead" twice gives "Lead" and "Lead (2)", the same at every export.
+std::string UniqueExportName(IPresetsManager::Presets& factory, int index, const char* name)
+{
+    std::set<std::string> taken;
+    const auto claim = [&taken](const char* presetName)
+    {
+        const std::string base = SafeFileName(presetName);
+        std::string file = base;
+        for (int n = 2; !taken.insert(file).second; ++n)
+            file = base + " (" + std::to_string(n) + ")";
+        return file;
+    };
+    for (int i = 0; i < index && i < factory.GetCount(); ++i)
+        claim(factory.Get(i).GetName());
+    return claim(name);
 }
 
 } // namespace
@@ -425,7 +444,9 @@
     // file name is made from it.
     OnPresetChanged();
     const std::string file = std::string(paths->GetUserPresetsPath()) + "Factory/" +
-                             SafeFileName(m_currentPresetName.GetString()) + ".preset";
+                             UniqueExportName(presets->GetPresets(), m_factoryExportCounter,
+                                              m_currentPresetName.GetString()) +
+                             ".preset";
     presets->SavePreset(file.c_str());
     ++m_factoryExportCounter;
     IPresetsManager::Presets& factory = presets->GetPresets();
